Destroying a `MetricsServer` can stall for seconds when a client is connected. The destructor's stop signal goes unnoticed while the thread waits for a silent client's request or for a client that has stopped reading its reply, so process shutdown hangs on a stranger's time limit. Stopping should cut such waits short, even if that client then gets no reply or a truncated one. A signal that interrupts the wait for a request should no longer drop the client either. While the server is running, the time limits and the replies should stay as they are.

The destructor writes one byte to `wake_[1]` and then joins the thread. That is only quick if the thread is sitting in the poll inside `serve`, because that poll is the only one that includes `wake_[0]`. Once a client has been accepted, the thread is inside `answer`, and nothing there looks at the pipe until the client is finished with.

There are two waits inside `answer`. The first is in `readHead`, which polls a single `pollfd` for the client with whatever remains of `kRequestWaitMs`, that is 2000 ms. The second is hidden in `sendAll`: the socket is blocking, so `send` itself sleeps when the client does not read, for up to the `SO_SNDTIMEO` of 2 seconds that `serve` sets.

The second wait is the worse one. A `send` that times out after moving some bytes returns a partial count, `sendAll` advances `at` and calls `send` again with a fresh limit. A client that takes a little at a time can therefore keep the thread busy well past 2 seconds. That is reasonable for a slow scraper while the server runs, but the destructor has to sit through all of it.

Take a client that connects and sends nothing, with the destructor running 300 ms later. Today the poll in `readHead` still has about 1700 ms to go, the byte in the pipe changes nothing, and the join lasts those 1700 ms. With the pipe in the same poll, the byte makes it return at once, `readHead` gives an empty head, `answer` returns, the client is closed, and the poll in `serve` sees the pipe and ends the loop.

So the rule I want is that the thread never sleeps on a client without also watching the pipe. One helper, `waitFor`, polls the client and the wake descriptor together until a given time point, and both reading and sending go through it. The byte in the pipe is never read, and that matters here: the pipe stays readable, so a stop noticed in the middle of an answer is still there when `serve` polls again. No extra flag is needed.

For sending, the blocking `send` has to go, because a pipe cannot interrupt it. I pass `MSG_DONTWAIT` and, on `EAGAIN`, call `waitFor` with `POLLOUT` and a fresh 2000 ms. That makes `SO_SNDTIMEO` pointless, so its `setsockopt` goes too. The limit keeps its meaning: it applies to a client that stops taking data, and it starts again after progress, so a slow but steady reader still gets its whole page while the server is running.

I considered having the destructor call `shutdown` on the client's descriptor instead. That would need the descriptor shared between two threads, with a lock or an atomic to avoid hitting a number that has already been closed and reused. Shorter time limits would only shrink the stall, and they would cut off slow clients that are served properly today. The pipe already exists for exactly this signal, so extending its reach is the smaller and safer step.

The order of the checks in `sendAll` decides what happens to a reply at shutdown. It tries `send` first and waits only when the socket buffer is full. If the stop arrives once the head has been read, a page that fits into the buffer still goes out whole. Only a reply that would have to wait for the client is abandoned, and then the client receives fewer bytes than `Content-Length` announced, so it can tell that the page is cut short.

In `readHead` the stop wins even when the client has data ready at the same moment. This means that a request arriving together with the stop may be closed without a reply, where today it would be answered. I accept that, because `serve` already treats a pending client the same way: any event on the pipe ends the loop. Preferring the client would also let one that sends single bytes hold the join until the deadline.

The poll in `readHead` has a neighbouring fault that the helper should not inherit. It treats every result of zero or less as the end, so a signal delivered to this thread gives -1 with `EINTR`, the head comes back empty, and the client is dropped without a reply. In `waitFor`, `EINTR` goes round again and works out the remaining time from the same `until`, so the signal neither drops the client nor extends its deadline. `sendAll` already retries on `EINTR`, so this also makes the two directions agree.

One more call can sleep without the pipe, and that is `accept4`. The listening socket is blocking, and a connection reported by poll may in principle be gone before the call is made, in which case `accept4` waits for the next client. Creating the socket with `SOCK_NONBLOCK` closes that gap, and `serve` already continues when `accept4` returns a negative value. For the same reason `recv` gets `MSG_DONTWAIT`, with `EAGAIN` leading back to the wait.

Both functions now need two descriptors, and two neighbouring `int` parameters are easy to swap without the compiler objecting. A small `Peer` struct holding `fd` and `wake` avoids that, and `answer` builds it once from `client` and `wake_[0]`. All of this stays in the file's own helpers and function bodies, so the class declaration, its constructor and `port()` look the same to the rest of the program.

Some comments describe the old arrangement and have to follow. The note on `kRequestWaitMs` calls it the client's send timeout, which is now a wait in our own code. The comment above the destructor mentions only the poll in `serve`, and the overview at the top should say that waits for a client watch the pipe as well.

A test should listen on 127.0.0.1 with port 0, connect to `port()`, send nothing, pause briefly so that the client is accepted, and check that destruction takes clearly less than 2000 ms. A second one should request a page larger than the socket buffers, read none of it, and check the same bound. A third should send a request in two pieces with a short pause between them and still expect the full 200 reply, which guards the ordinary path. The pause in the first test matters, since without it the thread may still be in the poll in `serve`, where the stop already works.

@@ -2,8 +2,9 @@
  * Serves the registry's page over HTTP on a background thread. The constructor binds a numeric
  * address, listens, creates a wake pipe and starts serve last. serve polls the listening socket
  * and the pipe and handles one client at a time through answer, which reads the request head under
- * a deadline, replies 200, 404 or 405 and closes. The destructor writes to the pipe to end the
- * thread and joins it before closing the descriptors.
+ * a deadline, replies 200, 404 or 405 and closes. Every wait for a client watches the pipe as
+ * well, so the destructor, which writes to the pipe and joins the thread before closing the
+ * descriptors, does not have to sit out a client's time limit.
  */
 #include "fleet/metrics/metrics_server.h"
 
@@ -22,17 +23,55 @@
 namespace kavrel::fleet::metrics {
 namespace {
 
-// One deadline for reading the whole head; also the client's send timeout.
+using Clock = std::chrono::steady_clock;
+
+// One deadline for reading the whole head; also the longest single wait for a client to take
+// more of its reply.
 constexpr int kRequestWaitMs = 2000;
 constexpr std::size_t kRequestMax = 8192;
 
+// A connected client together with the read end of the wake pipe, which every wait for the
+// client watches too. Both descriptors stay the server's to close.
+struct Peer {
+    int fd;
+    int wake;
+};
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point deadline() {
+    return Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+}
+
+// Waits until the client shows one of `events` or an error, which the next call on it reports.
+// False when `until` passes, poll fails or the server is stopping. The wake byte is left in the
+// pipe, so later waits and serve's own poll see the stop as well.
+bool waitFor(const Peer& peer, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fds[2] = {{peer.fd, events, 0}, {peer.wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        // A signal does not end the wait; the time left is worked out again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // As in serve, the stop wins even when the client is ready too.
+        return fds[1].revents == 0;
+    }
+}
+
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; EINTR retries, any other
-// failure or a zero send gives false.
-bool sendAll(int fd, const std::string& bytes) {
+// failure or a zero send gives false. MSG_DONTWAIT keeps send from blocking where the stop would
+// go unseen: a full socket buffer is waited for in waitFor, with a new deadline each time, so
+// only a client that stops reading runs into it.
+bool sendAll(const Peer& peer, const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        const ssize_t n = ::send(peer.fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(peer, POLLOUT, deadline())) return false;
+            continue;
+        }
         if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
@@ -45,19 +84,20 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The request's head, up to its blank line; empty when the client says nothing in time.
-std::string readHead(int fd) {
+// The request's head, up to its blank line; empty when the client says nothing in time or the
+// server is stopping.
+std::string readHead(const Peer& peer) {
     std::string head;
     // One deadline for the whole head: each poll waits only the time left. A bare LF blank line
     // also ends it, and a head reaching kRequestMax is returned without one.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    const auto until = deadline();
     while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos && head.size() < kRequestMax) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // A timeout, a poll error or a closed peer all give an empty head.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        // A timeout, a poll error, a stop or a closed peer all give an empty head.
+        if (!waitFor(peer, POLLIN, until)) return {};
         char buffer[1024];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing to take after all: back to the wait, which knows the deadline and the stop.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return {};
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -104,7 +144,9 @@
         error_ = "niepoprawny adres " + address;
         return;
     }
-    listenFd_ = ::socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 returns at once when the client that poll reported is already
+    // gone, instead of sleeping where the wake pipe is not watched.
+    listenFd_ = ::socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     // SO_REUSEADDR lets a restarted process bind while old connections are still in TIME_WAIT.
     if (listenFd_ >= 0) ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -122,8 +164,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The wake byte makes serve's poll return; joining before the closes keeps the thread off closed
-// descriptors.
+// The wake byte ends whichever poll the thread is in, serve's own or a wait for a client, so the
+// join does not last as long as a client's time limit. A client being waited for is dropped, its
+// reply missing or cut short. Joining before the closes keeps the thread off closed descriptors.
 MetricsServer::~MetricsServer() {
     if (thread_.joinable()) {
         const char stop = 1;
@@ -146,17 +189,16 @@
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // A client that stops reading holds the page up no longer than one that says nothing.
-        const timeval limit{kRequestWaitMs / 1000, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        // Answered on this thread, so the next client waits until this one is closed.
+        // Answered on this thread, so the next client waits until this one is closed. A stop that
+        // cuts the answer short is still in the pipe for the poll above.
         answer(client);
         ::close(client);
     }
 }
 
 void MetricsServer::answer(int client) {
-    const std::string head = readHead(client);
+    const Peer peer{client, wake_[0]};
+    const std::string head = readHead(peer);
     if (head.empty()) return;
     // The request line is everything up to the first CR or LF.
     const std::string line = head.substr(0, head.find_first_of("\r\n"));
@@ -164,18 +206,18 @@
     // The path lies between the first and last space: "GET /metrics HTTP/1.1" gives "/metrics".
     const std::string path = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
     if (!get && !headOnly) {
-        sendAll(client, response("405 Method Not Allowed", "text/plain; charset=utf-8", "only GET\n"));
+        sendAll(peer, response("405 Method Not Allowed", "text/plain; charset=utf-8", "only GET\n"));
         return;
     }
     // A query string after /metrics is accepted and ignored.
     if (path != "/metrics" && !path.starts_with("/metrics?")) {
-        sendAll(client, response("404 Not Found", "text/plain; charset=utf-8", "the figures are at /metrics\n"));
+        sendAll(peer, response("404 Not Found", "text/plain; charset=utf-8", "the figures are at /metrics\n"));
         return;
     }
     std::string reply = response("200 OK", "text/plain; version=0.0.4; charset=utf-8", registry_.render());
     // HEAD sends the same headers, including the page's Content-Length, without the body.
     if (headOnly) reply = reply.substr(0, reply.find("\r\n\r\n") + 4);
-    sendAll(client, reply);
+    sendAll(peer, reply);
 }
 
 } // namespace kavrel::fleet::metrics
